The reader tests drive NextToken, NextRawToken and PushBackToken, but leave three parts of the reader interface unchecked: the shortcut that takes the plain rest of a note from the bytes, the token places saved for later messages, and the list of macro calls leading to the current text. Notes, diagnostics and the source map depend on these, so a mistake there could pass unnoticed. Cover them for plain note forms, for forms the shortcut must decline, for places resolved after reading on, and for nested macro calls. Keep the existing checks, and leave the reader itself alone.

The ReaderTest fixture prepares a source table, points the compilation at it and begins the first track. Its cases then pull tokens one at a time and check codes, texts, numbers, lines and columns of the current token. That pins down the ordinary path well. It says nothing about the operations that work beside that path, and these are the ones with the subtler promises.

The first of them is the pair PeekNoteTail and TakeNoteTail. The peek looks at the bytes behind a note letter and, when they form only an accidental, a decimal length and dots, fills a NoteTail. The take then moves the reader behind that tail and returns the next token. The interface promises the same state that reading the note token by token would have left. A shortcut with such a promise needs a test that compares both ways, because an error in it shows up only as a slightly wrong position or token later on.

The second is CurrentTokenPlace with PlaceLine and PlaceColumn. A place is a source line index and a pointer, and its line and column are worked out only when a message needs them. The present checks ask TokenLine and TokenColumn straight after a token has been read, so they cannot show whether an earlier token can still be located once the reader has moved on. That later lookup is the whole reason for saving a place.

The third is MacroCallPlaces, which reports the calls leading to the text being read, innermost first. The existing case with the macro M already goes into a body and comes back twice, and it checks that the token 4 belongs to line 1. It does not check which call the reader is inside. Reporting the first call's position during the second expansion would pass today.

I extend this fixture instead of testing through whole compilations. A compiled score would mix the reader with lengths, octaves and event records, and a failure would not say which stage is wrong. The fixture already does what the commands do with the reader, so it only needs a few ways to write a state as text. Strings also make a failed comparison readable without further output.

The helpers share one position format, LINE:COL, which At uses for a saved place and Calls uses for each call. RestOfTrack starts from a token code that has already been returned, writes that token, and goes on through NextToken to #END. Starting from the current code matters, because TakeNoteTail has already read the token behind the note. Numbers carry their value in this text, so a lost number is noticed as well as a wrong position.

For saved places, the score "A 12 Vel c" is enough. Vel begins at column 5, and the present check confirms that while Vel is current. I save its place there, read on to #END, which is then pushed back and read again, and expect the saved place still to give 0:5. With the present checks alone, a place that followed the reader instead of the saved token would go unnoticed. With the new check it gives a different column and fails.

The macro case gets the same treatment across lines. In "%M c" followed by "A %M 4 %M d", the note c stands at 0:3, while its first call stands at 1:2 and its second at 1:7. Calls has to give 1:2 for the first c, an empty text for the 4 even after it has been pushed back and read again, 1:7 for the second c, and an empty text again for d. The place of the first c must still be 0:3 after the track has ended.

One level of nesting cannot show the order of the list, so I add a score in which M calls N between two notes of its own. Inside N the list must be "1:5 2:2", the call in M first and the call in the track second. On the notes before and after it, only 2:2 remains, and on the f in the track nothing does. This checks both entering and leaving a frame, since a stale inner call would still appear on the d.

For plain note tails I use a table that names the accidental, the divisor, the dots and the tokens that follow. It covers a bare letter, a full tail without blanks, one with blanks between its parts, dots without a number, and the number 70000, which must arrive as 65535. One more score has its next line as a continuation. There the token behind the note is still on the same line, so the shortcut applies, and reading must then cross to the continuation as usual.

Take "A c+4.d8" as an example. The peek must give kTokPlus, 4 and one dot, and the take must return d at 0:6, with tail.end pointing to exactly the byte where that token begins. From there the rest is "0:6 d, 0:7 #NUM 8, 0:8 #END". The test then reads the same score again by tokens, passes over the plus, the 4 and the dot, and expects the identical text. The expected string is written out by hand, so two paths that agree on a wrong answer still fail.

The declined forms deserve their own case, because a shortcut that accepts too much is worse than one that accepts too little. A hexadecimal length, the end of a line, macro calls written with either sign, comments, quoted texts, the three suffixes and a tie all have to go through NextToken. I write every such score so that the number 4 begins at column 3. After the refusal the next token must be that number, which shows that the peek has consumed nothing.

I considered chaining several peeks along one line, using each taken token as the next note letter. The interface describes the peek for a letter that NextToken has just returned, so I keep to that and begin a fresh read for each score. For the same reason I leave out a pushed-back letter: whether that means a letter still pending or one already read again would have to be checked first. Each read runs to #END before the next begins, so no score starts in the middle of another.

The raw-token case needs only a small addition. Its argument c stands at 0:5, and the reader then moves to line 1 without expanding anything, so the place saved at c must still give 0:5 after the end. All existing expectations stay in the tests. No new include is needed, since std::string is already in use and the reader's frame limit is already available through the compilation header that the helpers include.

@@ -1,4 +1,5 @@
-// The token layer: codes, names, numbers, texts, comments and positions.
+// The token layer: codes, names, numbers, texts, comments, positions, the
+// places of macro calls and the plain rest of a note.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,38 @@
     SetSourceTable(cc_, &table_);
     ASSERT_TRUE(BeginTrack(cc_, "", &track_));
   }
+  static std::string Position(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
+  // A saved place as "LINE:COL".
+  std::string At(const TokenPlace& place) {
+    return Position(PlaceLine(cc_, place), PlaceColumn(cc_, place));
+  }
+  // The macro calls that lead to the text being read, innermost first:
+  // "LINE:COL" each, with a blank between.
+  std::string Calls() {
+    int lines[kMacroFrames];
+    int columns[kMacroFrames];
+    int count = MacroCallPlaces(cc_, lines, columns, kMacroFrames);
+    std::string calls;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) calls += " ";
+      calls += Position(lines[i], columns[i]);
+    }
+    return calls;
+  }
+  // The token just read (code) and the ones behind it up to #END:
+  // "LINE:COL NAME" each, numbers with their value.
+  std::string RestOfTrack(int code) {
+    std::string rest;
+    for (;; code = NextToken(cc_)) {
+      rest += Position(TokenLine(cc_), TokenColumn(cc_)) + " " + TokenName(code);
+      if (code == kTokNum) rest += " " + std::to_string(TokenNumber(cc_));
+      if (code == kTokEnd) return rest;
+      rest += ", ";
+    }
+  }
+
   CompileContext cc_;
   SourceTable table_;
   std::string track_;
@@ -136,12 +169,15 @@
   PushBackToken(cc_);
   EXPECT_EQ(kTokName, NextToken(cc_));
   EXPECT_STREQ("Vel", TokenText(cc_));
+  const TokenPlace vel = CurrentTokenPlace(cc_);
   EXPECT_EQ(5, TokenColumn(cc_));
   EXPECT_EQ(kTokC, NextToken(cc_));
   EXPECT_EQ(kTokEnd, NextToken(cc_));
   PushBackToken(cc_);
   EXPECT_EQ(kTokEnd, NextToken(cc_));
   EXPECT_EQ(kTokEnd, NextToken(cc_));
+  // A saved place stays with its token while the reader goes on.
+  EXPECT_EQ("0:5", At(vel));
 }
 
 TEST_F(ReaderTest, PushBackOfTheTokenBehindAMacroBody) {
@@ -149,17 +185,37 @@
   // found and reads it again: the "4" of the calling text comes once.
   Read("%M c\nA %M 4 %M d\n");
   EXPECT_EQ(kTokC, NextToken(cc_));
+  const TokenPlace body = CurrentTokenPlace(cc_);
+  EXPECT_EQ("1:2", Calls());
   EXPECT_EQ(kTokNum, NextToken(cc_));
   PushBackToken(cc_);
   EXPECT_EQ(kTokNum, NextToken(cc_));
   EXPECT_EQ(4, TokenNumber(cc_));
+  EXPECT_EQ("", Calls());
   EXPECT_EQ(1, TokenLine(cc_));
   EXPECT_EQ(5, TokenColumn(cc_));
   EXPECT_EQ(kTokC, NextToken(cc_));
   EXPECT_EQ(0, TokenLine(cc_));
+  EXPECT_EQ("1:7", Calls());
   EXPECT_EQ(kTokD, NextToken(cc_));
   PushBackToken(cc_);
   EXPECT_EQ(kTokD, NextToken(cc_));
+  EXPECT_EQ("", Calls());
+  EXPECT_EQ(kTokEnd, NextToken(cc_));
+  EXPECT_EQ("0:3", At(body));
+}
+
+TEST_F(ReaderTest, MacroCallPlacesGoInnermostFirst) {
+  Read("%N c\n%M e %N d\nA %M f\n");
+  EXPECT_EQ(kTokE, NextToken(cc_));
+  EXPECT_EQ("2:2", Calls());
+  EXPECT_EQ(kTokC, NextToken(cc_));
+  EXPECT_EQ("1:5 2:2", Calls());
+  // Behind the inner body only the outer call is left.
+  EXPECT_EQ(kTokD, NextToken(cc_));
+  EXPECT_EQ("2:2", Calls());
+  EXPECT_EQ(kTokF, NextToken(cc_));
+  EXPECT_EQ("", Calls());
   EXPECT_EQ(kTokEnd, NextToken(cc_));
 }
 
@@ -169,12 +225,79 @@
   EXPECT_STREQ("M", TokenText(cc_));
   EXPECT_EQ(kTokLeftParen, NextRawToken(cc_));
   EXPECT_EQ(kTokC, NextRawToken(cc_));
+  const TokenPlace argument = CurrentTokenPlace(cc_);
   EXPECT_EQ(kTokRightParen, NextRawToken(cc_));
   EXPECT_EQ(kTokComma, NextRawToken(cc_));
   EXPECT_EQ(kTokD, NextRawToken(cc_));
   EXPECT_EQ(1, TokenLine(cc_));
   EXPECT_EQ(2, TokenColumn(cc_));
   EXPECT_EQ(kTokEnd, NextRawToken(cc_));
+  EXPECT_EQ("0:5", At(argument));
+}
+
+TEST_F(ReaderTest, NoteTailLeavesTheReaderWhereTheTokensWould) {
+  const struct {
+    const char* score;
+    int accidental;
+    int divisor;
+    int dots;
+    const char* rest;  // the token behind the note and all that follow
+  } cases[] = {
+      {"A c d\n", 0, -1, 0, "0:4 d, 0:5 #END"},
+      {"A c+4.d8\n", kTokPlus, 4, 1, "0:6 d, 0:7 #NUM 8, 0:8 #END"},
+      {"A c - 8 .. e\n", kTokMinus, 8, 2, "0:11 e, 0:12 #END"},
+      {"A c=.>g\n", kTokEqual, -1, 1, "0:5 >, 0:6 g, 0:7 #END"},
+      // The length saturates as every number does.
+      {"A c70000 Vel\n", 0, 65535, 0, "0:9 #NAME, 0:12 #END"},
+      {"A c4 d\n+ e\n", 0, 4, 0, "0:5 d, 1:2 e, 1:3 #END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    Read(c.score);
+    EXPECT_EQ(kTokC, NextToken(cc_));
+    NoteTail tail;
+    ASSERT_TRUE(PeekNoteTail(cc_, &tail));
+    EXPECT_EQ(c.accidental, tail.accidental);
+    EXPECT_EQ(c.divisor, tail.divisor);
+    EXPECT_EQ(c.dots, tail.dots);
+    int code = TakeNoteTail(cc_, tail);
+    EXPECT_EQ(tail.end, CurrentTokenPlace(cc_).start);
+    EXPECT_EQ(c.rest, RestOfTrack(code));
+
+    // The same note token by token.
+    Read(c.score);
+    EXPECT_EQ(kTokC, NextToken(cc_));
+    int tail_tokens = (c.accidental != 0) + (c.divisor >= 0) + c.dots;
+    for (int i = 0; i < tail_tokens; ++i) NextToken(cc_);
+    code = NextToken(cc_);
+    EXPECT_EQ(c.rest, RestOfTrack(code));
+  }
+}
+
+TEST_F(ReaderTest, NoteTailLeavesOtherFormsToTheTokens) {
+  // In every score the length 4 begins at column 3.
+  const char* const scores[] = {
+      "A c$4 d\n",                           // hexadecimal length
+      "A c4\n+ d\n",      "A c4 \n",         // end of the line
+      "%M d\nA c4 %M\n",  "%M d\nA c4 @M\n",  // macro calls
+      "A c4 // d\n",      "A c4/**/d\n",     // comments
+      "A c4 \"d\"\n",                        // quoted text
+      "A c4:d\n",         "A c4'd\n",        // suffixes
+      "A c4;d\n",         "A c4^8\n",        // the last one and a tie
+  };
+  for (const char* score : scores) {
+    SCOPED_TRACE(score);
+    Read(score);
+    EXPECT_EQ(kTokC, NextToken(cc_));
+    NoteTail tail;
+    EXPECT_FALSE(PeekNoteTail(cc_, &tail));
+    // Nothing was read: the length comes next.
+    EXPECT_EQ(kTokNum, NextToken(cc_));
+    EXPECT_EQ(4, TokenNumber(cc_));
+    EXPECT_EQ(3, TokenColumn(cc_));
+    while (NextToken(cc_) != kTokEnd) {
+    }
+  }
 }
 
 }  // namespace
